When a variable tag repeats a reference within a few places of itself, the repeat still gets its own step, which is looked up again for every element although it cannot find anything new. Such nearby repeats should cost nothing while rendering, and the printed output should stay as it is.

At present addCandidate takes apart whatever text the loop in StepMaker::add hands it, without regard to the references that came before. The loop only goes on while mayBeMissing is true, so each reference it reaches follows others that may all have found nothing. If the same text stands there again, it means the same section and the same path, so it misses wherever the first one missed. Its step is pure cost, and that cost probably recurs for each element, because a section's step list is made once and then gone through per element.

I let addCandidate receive the index instead of the text, so that it can compare the reference with its predecessors. When it finds a repeat, it returns true. That is the right answer, because the loop would have stopped already if the earlier copy had returned false. I could skip repeats in the loop of StepMaker::add instead, but then a long run of them would bypass checkTime, which has to be called in loops that a template can make long. Inside addCandidate the check still comes first. I also limit the comparison to the eight preceding references, since comparing with all of them would be quadratic for a tag with very many references.

Take the variables row::a, row::a, row::b with the section row open. Today each of the three references is taken apart and gets a step, so an element that has only b is searched for a twice. With the change, index 1 matches index 0 and is skipped, which leaves two steps, and b is printed as before. A repeat at index 9 is compared with indexes 1 to 8, so a copy that stands only at index 0 goes unnoticed and costs what it costs today.

A test should pin down that row::a, row::a, row::b prints the same text as row::a, row::b, both when a is present and when it is missing, and that the default still appears when all of them miss. The comparison is by exact text, so two different spellings of one value are not treated as repeats. One side effect is that the block's working fields probably keep the last reference that was really taken apart, so for a, b, a they would describe b. Rendering should not depend on that, but it is worth checking.

@@ -25,10 +25,31 @@
     }
 }
 
-// Adds the step of one reference. False where none can come behind it.
-bool addCandidate(StepMaker& maker, MultiVariableBlock& block, std::string_view text)
+// How far back a repeated reference is looked for: a tag can hold very many.
+constexpr size_t REPEATED_WITHIN = 8;
+
+// Whether one of the references shortly before this one is the same. Where that
+// one yields nothing, this one does not either.
+bool isRepeated(const Vector<String>& variables, size_t index)
+{
+    const std::string_view text = variables[index];
+    for (size_t i = index > REPEATED_WITHIN ? index - REPEATED_WITHIN : 0; i < index; ++i) {
+        if (std::string_view(variables[i]) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the step of one reference, unless it is a repeated one. False where none can
+// come behind it.
+bool addCandidate(StepMaker& maker, MultiVariableBlock& block, size_t index)
 {
     EngineCall::current().checkTime();
+    if (isRepeated(block.variables, index)) {
+        return true;
+    }
+    const std::string_view text = block.variables[index];
     const auto reference = takeApart(text, maker.page().currentFile());
     if (!reference) {
         maker.addStep(Step::FAULT).argument = text;
@@ -56,7 +77,7 @@
     const uint32_t first = position();
     bool mayBeMissing = true;
     for (size_t i = 0; mayBeMissing && i < block.variables.size(); ++i) {
-        mayBeMissing = addCandidate(*this, block, block.variables[i]);
+        mayBeMissing = addCandidate(*this, block, i);
     }
     if (mayBeMissing && block.hasDefaultValue) {
         addText(block.defaultValue);
